The screenshot tool assumes that each step of a scene took place. If an expected message box does not come, its name stays waiting, and a later, unrelated box is saved under it and answered with its first button. The scene of a record changed elsewhere lowers the quantity by one even when it never raised it. The month closing scene can close a month other than the intended one, and reopens a month it did not close.

A missed step should not affect later pictures or the database. Missing boxes, an unchanged record and an unlisted month should be reported on stderr, and the closed-month pictures skipped when the month is not listed.

`saveNextMessages` replaces `ui::hooks().messageBox` with a lambda that holds a list of names, and then returns. The click that is meant to produce the boxes comes on the next line, in the caller. Nothing connects the two, so the names live until some box consumes them, whichever scene that box belongs to.

Take the hours sheet, which passes `hours-sheet-rebuild-question` and `hours-sheet-rebuild-done` and then clicks `Form19->Button1`. If the click shows only the question, `left` still holds `hours-sheet-rebuild-done`. The next box that reaches that lambda is then saved as `hours-sheet-rebuild-done.png`, although it may come from a different window altogether.

The wrong picture is the smaller harm. The lambda also clicks the first button, which is Да for a question, while the scripted user answers No to a question that has no queued answer. A leftover name can therefore turn a refusal into a consent. The storekeeper's scene shows how near this is: closing the journal asks for confirmation, so a missing refusal box would let that confirmation be grabbed as `journal-refused-for-want-of-rights`.

The remedy is to tie the names to the action that should show the boxes. `saveMessagesOf` takes the names and the action, installs the hook, runs the action and puts the previous hook back. In the hours sheet example, `left` again holds `hours-sheet-rebuild-done` after the click, but now that name is reported on stderr and dropped, and the next box gets the script's answer.

I considered keeping the signature and clearing the old names at the start of the next `saveNextMessages` call. That would still leave the whole stretch between two calls exposed, and the last call of a login would never be cleaned up. Another way is a separate function to be called after each click, but a caller can forget it, whereas passing the click as an argument cannot be half done.

The hook is restored by the destructor of a small local struct, so it also goes back when the action throws. This matters more than before, because the new lambda refers to the local `left` and `keeper` by reference, and it must not outlive them. `keeper` is declared after `left`, so the hook is put back before the list is destroyed. Boxes beyond the given names still go to the hook found on entry, as they do today.

This relies on the boxes being shown while `click()` runs. The present code depends on the same thing in part, since the hours sheet carries on with its next pictures directly after the click. A message box blocks its caller and a button's handler normally runs inside `click()`, so I expect this to hold at every call. A box shown later from a timer would now be answered by the script, which is the safer outcome.

`grabChangedElsewhere` makes the same kind of assumption about the database. The `+1` runs inside the editor's modal action, but the `-1` runs after `Form1->Button2->click()` unconditionally. The journal switches its change button off while the date's month is closed, and a click on a disabled button does nothing. With `kol_vo` at 10 and no editor shown, the present lines leave 9 in the record.

I record that the `+1` went through in a local `changed`, set directly after the statement returns, and undo it only then. In the same example `kol_vo` stays at 10, and a line on stderr says why the picture is missing. When the editor does open, the value goes from 10 to 11 and back to 10, exactly as now. I prefer a flag to reading the quantity and writing it back, because the relative update does not overwrite anything else that may have happened to the row.

The month scene has a quieter problem. `standOnClosing` walks `Form38->Months` and returns when it meets the right month and year, but it also returns when the loop runs out, and the caller cannot tell the two apart. If today is in March 2024, the month wanted is January 2024. If the list lacks it, the cursor stays where the loop ended, probably on the last row, and `Form38->Button1` is clicked there with the question answered Да.

So `standOnClosing` now answers whether it found the row, and the close button is clicked only when it did. When the month is not listed, the function says so and returns before it moves the journal to the tenth day of that month. Going on would produce `journal-closed-month` and `auxiliary-closed-month` pictures of a month that the scene has not closed. At that point the scene has not yet moved the journal's date to the closing month, so there is nothing to put back.

Reopening needs its own condition. The comment on the `Form38->Button2` click says the month is opened again as the demo was, but that is only right if this scene closed it. `saveMessagesOf` answers whether every named box came, and I use that as the sign that the closing was asked for and confirmed. If the month is already closed, I expect the window to ask nothing. In that case the pictures are still taken and the month stays closed. How the window treats an already closed month still has to be checked, because a different box there would be counted as the question.

The remaining calls, for the average rate, the piecework rebuild and the refused delete, only need their click moved into the action. Their names, their order and the way a box is grabbed and answered do not change, so a run in which every expected box comes should write the same picture files as before. The visible difference is confined to runs where something is missing, which now say so on stderr. I do not change the exit status, because a missing box is something for the person looking at the pictures to judge.

A test should pin down the leftover case first: an action that shows one box for two names, followed by a question outside it, must leave that question to the script and produce no second file. It should also check that the call answers false then, and true when both boxes come. For the database, a run with the change button off must leave `kol_vo` unchanged, and a list of months without the wanted one must leave every month as it was. A month that was closed before the run should still be closed after it.

@@ -98,15 +98,22 @@
     QCoreApplication::processEvents();
 }
 
-// The message boxes the user sees next, as the program shows them, grabbed one per name and
-// answered with their first button (Да for a question); later ones are answered by the script.
-void saveNextMessages(const QStringList& names)
-{
-    const auto scripted = ui::hooks().messageBox;
-    const auto left = std::make_shared<QStringList>(names);
-    ui::hooks().messageBox = [=](const QString& text, const QString& caption, int flags) {
-        if (left->isEmpty()) return scripted(text, caption, flags);
-        const QString name = left->takeFirst();
+// Runs the action and grabs the message boxes it shows, as the program shows them, one per name,
+// each answered with its first button (Да for a question); further ones are answered by the script.
+// The names count for this action only: one whose box did not come is told on stderr and dropped,
+// so that it never goes to a box of a later scene. Answers whether a box came for every name.
+bool saveMessagesOf(const QStringList& names, const std::function<void()>& action)
+{
+    // Puts the hook found here back, also when the action throws.
+    struct HookKeeper {
+        decltype(ui::hooks().messageBox) before = ui::hooks().messageBox;
+        ~HookKeeper() { ui::hooks().messageBox = before; }
+    };
+    QStringList left = names;
+    const HookKeeper keeper{};
+    ui::hooks().messageBox = [&left, &keeper](const QString& text, const QString& caption, int flags) {
+        if (left.isEmpty()) return keeper.before(text, caption, flags);
+        const QString name = left.takeFirst();
         QTimer::singleShot(300, [name] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 save(box, name);
@@ -116,6 +123,9 @@
         });
         return ui::productionHooks().messageBox(text, caption, flags);
     };
+    action();
+    for (const QString& name : left) std::fprintf(stderr, "%s: the message box did not come\n", qPrintable(name));
+    return left.isEmpty();
 }
 
 // Starts the windows, logs in with the code and runs the scene while the journal is shown.
@@ -206,14 +216,19 @@
     other.exec(QStringLiteral("select set_config('varnek.user_name', 'Петрова Анна (плановик)', false), "
                               "set_config('varnek.host', 'плановый-отдел', false)"));
     const QString change = QStringLiteral("update accounts_dep.smena set kol_vo=kol_vo%1 where id=") + id;
+    bool changed = false;
     script.onModal(QStringLiteral("Form11"), [&](Form* editor) {
         other.exec(change.arg(QStringLiteral("+1")));
-        saveNextMessages({QStringLiteral("editor-changed-elsewhere")});
-        Form11->Button1->click();
+        changed = true;
+        saveMessagesOf({QStringLiteral("editor-changed-elsewhere")}, [] { Form11->Button1->click(); });
         if (editor->isVisible()) editor->reject();
     });
     Form1->Button2->click();
-    other.exec(change.arg(QStringLiteral("-1")));
+    // Only a change that was made is taken back: the editor does not open in a closed month.
+    if (changed)
+        other.exec(change.arg(QStringLiteral("-1")));
+    else
+        std::fprintf(stderr, "editor-changed-elsewhere: the record was not changed\n");
 }
 
 // The month sheets: the hours time sheet's tabs, the auxiliary works with the entry dialog in both
@@ -239,8 +254,8 @@
         save(f, "hours-sheet-overtime");
         Form19->PageControl1->setCurrentIndex(4);
         save(f, "hours-sheet-hourly");
-        saveNextMessages({"hours-sheet-rebuild-question", "hours-sheet-rebuild-done"});
-        Form19->Button1->click();
+        saveMessagesOf({"hours-sheet-rebuild-question", "hours-sheet-rebuild-done"},
+                       [] { Form19->Button1->click(); });
         Form19->PageControl1->setCurrentIndex(0);
         Form19->DBGrid1->setCurrentIndex(Form19->DBGrid1->model()->index(1, 9));
         Form19->PB->setMaximum(month.daysInMonth());
@@ -261,8 +276,7 @@
         Form25->CBox1->setChecked(true);
         save(f, "auxiliary-list");
         saveMaximised(f, "auxiliary-list-maximised");
-        saveNextMessages({"auxiliary-average-rate"});
-        Form25->Button1->click();
+        saveMessagesOf({"auxiliary-average-rate"}, [] { Form25->Button1->click(); });
         script.onModal("Form24", [](Form* e) {
             save(e, "auxiliary-add");
             e->reject();
@@ -288,8 +302,8 @@
             save(f, file);
             saveMaximised(f, file + "-maximised");
             if (file == QLatin1String("piecework-14-auxiliary")) {
-                saveNextMessages({"piecework-rebuild-question", "piecework-rebuild-done"});
-                Form27->Button3->click();
+                saveMessagesOf({"piecework-rebuild-question", "piecework-rebuild-done"},
+                               [] { Form27->Button3->click(); });
             }
             f->reject();
         });
@@ -548,22 +562,32 @@
     Form1->N28->trigger();
 
     const QDate closing = appclock::today().addMonths(-2);
+    // Makes the month's row current; false when the window does not list the month.
     const auto standOnClosing = [closing] {
         for (Form38->Months->first(); !Form38->Months->eof(); Form38->Months->next()) {
             if (Form38->Months->fieldByName(QStringLiteral("month")).asInteger() == closing.month()
                 && Form38->Months->fieldByName(QStringLiteral("year")).asInteger() == closing.year())
-                return;
+                return true;
         }
+        return false;
     };
+    bool listed = false;
+    bool closed = false; // by this scene: the question came and was answered Да
     script.onModal("Form38", [&](Form* f) {
         save(f, "month-closing");
-        standOnClosing();
-        saveNextMessages({QStringLiteral("month-close-question")});
-        Form38->Button1->click();
-        save(f, "month-closing-closed");
+        listed = standOnClosing();
+        if (listed) {
+            closed = saveMessagesOf({QStringLiteral("month-close-question")}, [] { Form38->Button1->click(); });
+            save(f, "month-closing-closed");
+        }
         f->reject();
     });
     Form1->N27->trigger();
+    if (!listed) {
+        std::fprintf(stderr, "month-closing-closed: the month %s is not listed, nothing was closed\n",
+                     qPrintable(closing.toString(QStringLiteral("MM.yyyy"))));
+        return;
+    }
     Form1->DateT->setDate(QDate(closing.year(), closing.month(), 10));
     emit Form1->DateT->enterPressed();
     save(Form1, "journal-closed-month");
@@ -572,13 +596,17 @@
         f->reject();
     });
     Form1->Button5->click();
-    script.onModal("Form38", [&](Form* f) {
-        standOnClosing();
-        script.answer(ui::IDYES);
-        Form38->Button2->click(); // open again, as the demo was
-        f->reject();
-    });
-    Form1->N27->trigger();
+    // A month that was closed before this scene stays closed.
+    if (closed) {
+        script.onModal("Form38", [&](Form* f) {
+            if (standOnClosing()) {
+                script.answer(ui::IDYES);
+                Form38->Button2->click(); // open again, as the demo was
+            }
+            f->reject();
+        });
+        Form1->N27->trigger();
+    }
     Form1->DateT->setDate(appclock::today());
     emit Form1->DateT->enterPressed();
 }
@@ -719,8 +747,8 @@
         // A delete button a window left on by mistake: the database refuses the storekeeper's delete.
         if (!Form1->DBGrid2->dataset()->isEmpty()) {
             Form1->Button3->setEnabled(true);
-            saveNextMessages({QStringLiteral("journal-delete-question"), QStringLiteral("journal-refused-for-want-of-rights")});
-            Form1->Button3->click();
+            saveMessagesOf({QStringLiteral("journal-delete-question"), QStringLiteral("journal-refused-for-want-of-rights")},
+                           [] { Form1->Button3->click(); });
         }
     });
     return 0;
